The rules for when an ESC waits for the rest of its key are spread over the keyboard code. The test for the `sequences` encoding is repeated by helpers whose only use for it is to feed `decode_key`. `quiet_polls` and `poll_keyboard` reach the next key by different routes, although they have to agree. Inside `decode_key`, a sequence with an ESC in front of it has its own copy of the sequence handling. Simplify this so that each rule is stated once and both functions ask the same question. Every key, length and poll count must stay as it is.

Three helpers stand between the queue and `decode_key`: `pending_bytes` builds the span, `key_unfinished` asks whether decoding takes nothing, and `waits_for_more` is the same question with `rest_may_come` as the answer to whether more bytes can arrive. `poll_keyboard` skips the last two and calls `decode_key` on `pending_bytes` directly, while `quiet_polls` goes through `waits_for_more`. `quiet_polls` promises what the next poll will do, so the two answers must match, and today a reader has to unfold two helpers to see that they do.

The encoding rule is also stated too often. `decode_key` computes `waits` as `more_may_come && encoding == key_encoding::sequences`, so it ignores `more_may_come` for any other encoding. Even so, `rest_may_come` tests the encoding before it looks at the clock, and `must_look` passes `kb.encoding == key_encoding::sequences` where plain `true` would give the same result. If another encoding ever had to wait, all three places would need the same change, and missing one would make the poll and its forecast disagree.

I want one helper, `next_key`, that decodes the waiting bytes under a given `more` and returns the whole `decoded_key`. A length of 0 then covers both an empty queue and an unfinished key, because `decode_key` gives no key and takes nothing on empty input; the fuzz target already requires that. With this, `must_look` asks whether `next_key(kb, true)` has length 0, `quiet_polls` asks whether `next_key(kb, rest_may_come(kb))` has a length above 0, and `poll_keyboard` consumes exactly that same key. The separate comparisons of `kb.head` with `kb.tail` in those conditions become unnecessary.

Keeping `waits_for_more` and only tidying its callers would be a smaller step, but it would leave the forecast phrased as a negated predicate next to a poll that works on a decoded key. Moving the encoding test out of `decode_key` and into its callers is the wrong direction, because `decode_key` is called directly by the tests and the fuzz target with an encoding of their choice, and its result has to respect that encoding by itself.

Within `decode_key`, the branch for a second ESC repeats the general path: find a sequence, return a special key if there is one, otherwise perhaps wait. It differs only in where the search starts and in the extra byte of length. An offset `alt`, 1 when the second byte is ESC and 0 otherwise, expresses that difference. The fallback then has one condition for Escape, which holds for a lone ESC, an ESC before another ESC, and an ESC before LF in `lines`. Any other second byte still gives the special key of length 2.

Take ESC ESC `[` `A` in `sequences`. The present branch searches from the second byte, finds a sequence of length 3 ending in `A`, and returns a special key with code `A` and length 4. With `alt` at 1, the shared path returns the same key with length 1 + 3. For a lone ESC, the present code returns an empty `decoded_key` while more may come, and character 27 with length 1 once nothing more may come. The new code gives both of these results too, as long as `find_sequence` reports a one-byte span as unfinished. It already receives such a span for ESC ESC, but I still have to check that its first test does this.

The order of the checks needs care. An ESC before LF in `lines` now passes through `find_sequence` before it is recognised as Escape. LF probably starts no sequence there, and waiting is confined to `sequences`, so the result is still Escape with length 1. The size test must come before any read of `pending[1]` in the fallback condition, and short-circuit evaluation guarantees that. Dropping the encoding test from `rest_may_come` means that the time subtraction also runs for other encodings, but `decode_key` discards its result for them.

Tests should pin the behaviour at both levels. For `decode_key`, the useful inputs are a lone ESC, ESC ESC, ESC LF and ESC ESC `[` `A`, each in `sequences` and `lines` and with `more_may_come` both false and true. For the keyboard, a lone ESC from a terminal that arrives after the first look should give `SIZE_MAX` from `quiet_polls` and no key from `poll_keyboard` until `escape_wait` has passed, and then 0 and Escape. That pair checks that the forecast and the poll agree on both sides of the wait.

@@ -34,24 +34,17 @@
     return {};
 }
 
-// A terminal's ESC may still be the start of a longer key: the input goes on, and its
-// last bytes came less than a moment before the last look.
+// The rest of a key may still come: the input goes on, and its last bytes came less than
+// a moment before the last look. Whether a key waits for it is decode_key's to say.
 bool rest_may_come(const keyboard& kb) {
-    return kb.encoding == key_encoding::sequences && !kb.at_end &&
-           kb.last_look - kb.last_arrival < escape_wait;
+    return !kb.at_end && kb.last_look - kb.last_arrival < escape_wait;
 }
 
-std::span<const unsigned char> pending_bytes(const keyboard& kb) {
-    return {kb.queue.data() + kb.head, kb.tail - kb.head};
+// The first key of the bytes waiting. It takes nothing when there are none, or when they
+// could be the start of a longer key and `more` may still come.
+decoded_key next_key(const keyboard& kb, bool more) {
+    return decode_key({kb.queue.data() + kb.head, kb.tail - kb.head}, kb.encoding, more);
 }
-
-// The bytes waiting could be the start of a longer key, if `more` may still come.
-bool key_unfinished(const keyboard& kb, bool more) {
-    return kb.head != kb.tail && decode_key(pending_bytes(kb), kb.encoding, more).length == 0;
-}
-
-// The bytes waiting are the start of a key that later bytes decide.
-bool waits_for_more(const keyboard& kb) { return key_unfinished(kb, rest_may_come(kb)); }
 
 // The next poll must ask the system before it answers.
 bool must_look(const keyboard& kb) {
@@ -60,7 +53,7 @@
     // A full read may have left keys behind in the system: the queue must not run dry
     // while they wait, or a poll would say "no key" with keys waiting; nor may the start
     // of a key at its end be decided before the bytes already there are read.
-    return kb.head == kb.tail || key_unfinished(kb, kb.encoding == key_encoding::sequences);
+    return next_key(kb, true).length == 0;
 }
 
 // Reads what has arrived, as of the time of the last look.
@@ -90,19 +83,17 @@
     if (first != escape_code || encoding == key_encoding::one_per_byte) {
         return {{first == 0 ? key_kind::special : key_kind::character, first}, 1};
     }
-    const bool waits = more_may_come && encoding == key_encoding::sequences;
-    constexpr decoded_key escape_key{{key_kind::character, escape_code}, 1};
-    if (pending.size() == 1) return waits ? decoded_key{} : escape_key;
-    if (encoding == key_encoding::lines && pending[1] == '\n') return escape_key;
-    if (pending[1] == escape_code) {
-        // ESC before a whole sequence is that key with Alt, as urxvt and PuTTY send it.
-        const sequence_found alt = find_sequence(pending.subspan(1));
-        if (alt.length > 0) return {{key_kind::special, alt.final_byte}, alt.length + 1};
-        return alt.unfinished && waits ? decoded_key{} : escape_key;
+    // ESC before a whole sequence is that key with Alt, as some terminals send it.
+    const std::size_t alt = pending.size() > 1 && pending[1] == escape_code ? 1 : 0;
+    const sequence_found found = find_sequence(pending.subspan(alt));
+    if (found.length > 0) return {{key_kind::special, found.final_byte}, alt + found.length};
+    if (found.unfinished && more_may_come && encoding == key_encoding::sequences) return {};
+    // With no sequence to take, ESC is Escape when it is alone, before another ESC, or
+    // before LF in lines.
+    if (pending.size() == 1 || pending[1] == escape_code ||
+        (encoding == key_encoding::lines && pending[1] == '\n')) {
+        return {{key_kind::character, escape_code}, 1};
     }
-    const sequence_found found = find_sequence(pending);
-    if (found.length > 0) return {{key_kind::special, found.final_byte}, found.length};
-    if (found.unfinished && waits) return {};
     return {{key_kind::special, pending[1]}, 2};
 }
 
@@ -119,14 +110,14 @@
 std::size_t quiet_polls(const keyboard& kb) {
     if (!keys_may_come(kb)) return SIZE_MAX;
     if (must_look(kb)) return 0;
-    if (kb.head != kb.tail && !waits_for_more(kb)) return 0;
+    if (next_key(kb, rest_may_come(kb)).length > 0) return 0;
     return SIZE_MAX;
 }
 
 key poll_keyboard(keyboard& kb) {
     if (!keys_may_come(kb)) return {};
     if (must_look(kb)) read_at_last_look(kb);
-    const decoded_key next = decode_key(pending_bytes(kb), kb.encoding, rest_may_come(kb));
+    const decoded_key next = next_key(kb, rest_may_come(kb));
     kb.head += next.length;
     return next.value;
 }
